When a resource name used in the game's sources is missing from the built folders or from the manifest, the failure message names just one file that asks for it, whichever the directory walk reached first. Someone renaming a picture fixes that file, runs the test again and then meets the next one. The message should list every file that asks for the name, in a stable order.

`resourceLiteralsInGame` returns a map from each resource literal to a single file path. It fills the map with `names.emplace`, which does nothing when the key already exists, so the second and later files that use the same literal are dropped. Both checks, `AskOnlyForBuiltResources` and `AskOnlyForManifestNames`, then print that one path in brackets after the name. The verdict is right, but the message is incomplete whenever a name is shared between files. It is also not stable, because `recursive_directory_iterator` visits entries in an unspecified order, so two machines can blame different files for the same fault.

Suppose `gone.png` is asked for in both `Menu.cpp` and `Shop.cpp` and has no built file. Today the line reads `gone.png (Menu.cpp)` or `gone.png (Shop.cpp)`, depending on the walk. With the change it reads `gone.png (Menu.cpp, Shop.cpp)` in either case. A name used in one file only still gives `gone.png (Menu.cpp)`, so the common message keeps its present form.

I map each literal to a `std::set<std::string>` of relative paths. A file often repeats a literal, and the set collapses those repeats without extra code, while its ordering removes the dependence on the walk. A vector of paths would need both a duplicate check and a sort. Another option is to keep the single path and sort the directory entries first, which would make the message stable but would still hide the other files. Reporting one fault per pair of name and file would also work, but it would repeat the name over several lines and make one missing picture look like several. `joinLines` puts each fault on its own line, so one line per name fits it better.

Both checks need the same text, so the joining goes into one small function, `askedForIn`, instead of being written out in each loop. The conditions stay as they are: `locate(name).empty()` and the manifest's `find` still decide what is a fault, and the filter on `looksLikeResourceName` and `isBuiltAtRunTime` is the same. The set of names checked is therefore identical, and only the failure text gains detail. An entry is created only when a path is inserted into it, so no name can end up with empty brackets.

The two checks over the real sources normally pass, which means that their messages are never exercised by a healthy tree. I therefore want a direct test of the fault line: one file gives the name with that file alone, and two files handed over in reverse order come out sorted and separated by a comma. That pins down the format and the ordering without needing a broken resource. Collapsing repeats is a guarantee of `std::set` itself and needs no case of its own.

@@ -41,17 +41,33 @@
     return kWrittenByTheGame.count(literal) > 0;
 }
 
-/// Every resource literal of the game's .cpp and .h files, with the first file that uses it.
-std::map<std::string, std::string> resourceLiteralsInGame() {
-    std::map<std::string, std::string> names;
+/// Every resource literal of the game's .cpp and .h files, with all the files that use it.
+std::map<std::string, std::set<std::string>> resourceLiteralsInGame() {
+    std::map<std::string, std::set<std::string>> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(gameSourceRoot())) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         for (const std::string& literal : stringLiterals(readText(entry.path())))
             if (looksLikeResourceName(literal) && !isBuiltAtRunTime(literal))
-                names.emplace(literal, std::filesystem::relative(entry.path(), gameSourceRoot()).string());
+                names[literal].insert(std::filesystem::relative(entry.path(), gameSourceRoot()).string());
     }
     return names;
+}
+
+/// One fault line: the name, then the files that ask for it, "gone.png (Menu.cpp, Shop.cpp)".
+std::string askedForIn(const std::string& name, const std::set<std::string>& files) {
+    std::string line = name + " (";
+    const char* separator = "";
+    for (const std::string& file : files) {
+        line += separator + file;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+TEST(GameSources, FaultLineNamesEveryFileInOrder) {
+    EXPECT_EQ(askedForIn("gone.png", {"Menu.cpp"}), "gone.png (Menu.cpp)");
+    EXPECT_EQ(askedForIn("gone.png", {"Shop.cpp", "Menu.cpp"}), "gone.png (Menu.cpp, Shop.cpp)");
 }
 
 TEST(GameSources, AskOnlyForBuiltResources) {
@@ -59,15 +75,15 @@
     const auto names = resourceLiteralsInGame();
     ASSERT_FALSE(names.empty()) << "no resource names found in " << gameSourceRoot();
     std::vector<std::string> missing;
-    for (const auto& [name, file] : names)
-        if (locate(name).empty()) missing.push_back(name + " (" + file + ")");
+    for (const auto& [name, files] : names)
+        if (locate(name).empty()) missing.push_back(askedForIn(name, files));
     EXPECT_TRUE(missing.empty()) << "asked for but not in the nine folders:" << joinLines(missing);
 }
 
 TEST(GameSources, AskOnlyForManifestNames) {
     std::vector<std::string> unlisted;
-    for (const auto& [name, file] : resourceLiteralsInGame())
-        if (!projectManifest().find(name)) unlisted.push_back(name + " (" + file + ")");
+    for (const auto& [name, files] : resourceLiteralsInGame())
+        if (!projectManifest().find(name)) unlisted.push_back(askedForIn(name, files));
     EXPECT_TRUE(unlisted.empty()) << "asked for but not in content/manifest.json:" << joinLines(unlisted);
 }
 
